Several of the main window controller tests can pass even when the step they are meant to check never happened. This affects the failure raised after termination, the input boxes shown while the program runs, the painting during a frame, the save at a close query that is later cancelled, and the events handed back at destruction. A regression in any of these could go unnoticed. Make each of these tests fail when its step is skipped or happens in the wrong order. Keep the existing checks, and the tests must pass with the controller as it behaves today.

These tests share one logical fault: the final expectation is also satisfied by a controller that does nothing at the step under test. The fault is in the tests, not in the controller. So the remedy is to observe the missing step directly, next to the expectation that depends on it, and to leave the present expectations as they are.

The clearest case is the input box. While the program runs, the handler calls `Prompt` twice with the default text "100", and the test expects the answers "100" and "100". The recording face answers every input box with its default text, so a controller that returned the default without showing any box would produce the same two answers. The present lines confirm the message box in the log but say nothing about the input boxes.

The log does distinguish the two situations. With the real boxes it holds "input@715,211:Arrêt" twice. With a controller that skips them it holds no such line, while the answers stay equal to "100" and "100". I therefore count that exact line and expect 2. I also count the lines that begin with "input" and "message", expecting 2 and 1, so that an extra box with another caption, place or text is caught as well. These counts must come before the log is cleared for the second half of the test.

The test of a failing handler has the same weakness after termination. It sets `terminated`, expects `CloseQuery` to answer false and expects that "error:écriture impossible" is not in the log. A controller that simply refused to close without raising `OnCloseQuery` would satisfy both expectations, although no failure would have occurred. Counting the calls inside the handler settles this: the first query brings the count to 1 and the second must bring it to 2. A controller that skipped the handler would leave it at 1.

The absence check there is also too narrow, because it compares one whole line. An error box with a different message, for example one with a prefix before "écriture impossible", would go unnoticed. What matters is that no error box appears, so I look for any line that begins with "error:" and expect 0. This prefix count is needed in two tests, which justifies a small fixture helper beside `Logged`. `Logged` itself stays as it is, since matching a whole line is still right where the exact text is the point.

I considered comparing the complete log in these two places instead, as the first query of the failure test already does. That would be shorter, but it would also fix what else the controller logs around a box or after termination. The test does not set out to state those details, and I would have to check them in the controller first. Counting box lines expresses the rule without tying the test to anything else.

The register test simulates painting by refilling the wide registers from `while_processing`, then expects `UpperVectorStateInUse` to be false after `ProcessMessages`. If the hook never ran, that result could still come out false, because a library routine used along the way may probably clear the registers on its own. The test would then credit the controller with a clearing that it never did. I count the hook's calls, record that the registers read as in use right after the refill, and check that one frame was shown.

Order matters in that test. The existing expectation has to stay directly after `ProcessMessages`, because the new comparisons run library code that could itself alter the registers. Reading the state inside the hook is safe for the skip logic too: on a processor that cannot report the state, the test has already been skipped before the hook is installed, so the new expectation never runs there.

For the cancelled close, the test changes `Edit1` to "1 - 2", queries the close, cancels it, changes the field to "3 - 4" and destroys the window. It reads the settings file only at the end. If the query saved nothing, `Destroy` would still write "Edit1_Text=3 - 4" and the test would pass, although its name says that the window saves again. Reading the file straight after the accepted query, and expecting "Edit1_Text=1 - 2", makes the first save visible.

At the end of that test I also expect the "1 - 2" line to be gone. Otherwise a save that appended a second `Edit1_Text` line would satisfy the search for "Edit1_Text=3 - 4" while leaving the old value in the file. The settings layer applies writes to the existing key, so the file should hold only the new value after `Destroy`.

The destruction test expects `OnCloseQuery` to be empty after `Destroy`, as proof that the settings storage gave the events back. If `Create` had never installed a handler, `OnCloseQuery` would be empty before and after, and the expectation would still hold. I assert that it is set right after `Create`. The test's name also promises that `OnDestroy` is raised first and the events are given back afterwards, but a count of 1 says nothing about order. Recording from inside the `OnDestroy` handler whether `OnCloseQuery` is still set shows exactly that order: the value is true when the events are given back afterwards, and false when they went back too early.

All of this stays within the tests and uses only what the controller and the recording face already offer. `<algorithm>` already provides the counting functions, so no new include is needed. The local counters and flags are captured by reference, and each is used only while its test body runs: the controller calls the handlers and the hook synchronously, inside the queries, the frame and `Destroy`. The existing expectations all remain, so the tests can only become stricter.

@@ -40,6 +40,14 @@
   // after it.
   bool Logged(const std::string& line) const {
     return std::find(face.log.begin(), face.log.end(), line) != face.log.end();
+  }
+
+  // Counts the log lines that begin with prefix, for tests where any box of a kind counts, whatever
+  // its text.
+  int CountStarting(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(face.log.begin(), face.log.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
   }
 
   FakeFace face;
@@ -64,8 +72,11 @@
 }
 
 TEST_F(Form1ControllerTest, AFailureEndsItsHandlerInTheErrorBoxUnlessTheProgramEnds) {
+  // Counts the handler's calls, since a query refused without raising it answers false as well.
+  int raised = 0;
   // The write made before the throw must still reach the screen ahead of the error box.
-  controller.OnCloseQuery = [this](bool&) {
+  controller.OnCloseQuery = [this, &raised](bool&) {
+    ++raised;
     controller.SetText(Field::Edit1, "avant");
     throw std::runtime_error("écriture impossible");
   };
@@ -77,7 +88,9 @@
   // Once the program is terminated, the same failure raises no error box.
   face.terminated = true;
   EXPECT_FALSE(controller.CloseQuery());
+  EXPECT_EQ(raised, 2) << "the handler must fail again for the missing box to mean anything";
   EXPECT_FALSE(Logged("error:écriture impossible"));
+  EXPECT_EQ(CountStarting("error:"), 0) << "nor an error box with another text";
 }
 
 TEST_F(Form1ControllerTest, WhileTheProgramEndsAnEventGetsItsDefaultTextOnceAndNoBox) {
@@ -91,6 +104,11 @@
   controller.CloseQuery();
   EXPECT_EQ(answers, (std::vector<std::string>{"100", "100"})) << "the user answers each box";
   EXPECT_TRUE(Logged("message@715,211:Gagné"));
+  // The face answers an input box with its default text, so the answers would be the same had no
+  // box been shown. Only the log tells that both were.
+  EXPECT_EQ(std::count(face.log.begin(), face.log.end(), "input@715,211:Arrêt"), 2);
+  EXPECT_EQ(CountStarting("input"), 2) << "one input box for each prompt";
+  EXPECT_EQ(CountStarting("message"), 1) << "one message box";
 
   face.log.clear();
   answers.clear();
@@ -225,10 +243,21 @@
     GTEST_SKIP() << "the processor does not tell which registers are in use";
   Form1Controller fast(face, 1e12);  // a frame at every call
   // Painting is simulated by refilling the registers during the processing, so only clearing done
-  // after it can pass.
-  face.while_processing = [] { FillUpperHalves(); };
+  // after it can pass. Without any painting the registers could also come out clear by chance, so
+  // the painting is counted and its effect is read back.
+  int paintings = 0;
+  bool in_use_when_painted = false;
+  face.while_processing = [&] {
+    ++paintings;
+    FillUpperHalves();
+    in_use_when_painted = UpperVectorStateInUse();
+  };
   fast.ProcessMessages();
+  // This check comes first, as the library code run by the others may change the registers.
   EXPECT_FALSE(UpperVectorStateInUse());
+  EXPECT_EQ(paintings, 1) << "the frame processes the events once";
+  EXPECT_TRUE(in_use_when_painted) << "the painting leaves something to clear";
+  EXPECT_EQ(fast.FramesShown(), 1);
 }
 
 TEST_F(Form1ControllerTest, TheSettingsComeBackAtTheFirstShowingOnlyAndAreSavedOnClose) {
@@ -263,12 +292,18 @@
   controller.Show();
   controller.SetText(Field::Edit1, "1 - 2");
   ASSERT_TRUE(controller.CloseQuery());
+  // The query's own save is read now, because the save at the end replaces it.
+  const std::vector<std::string> at_query = FileLines();
+  EXPECT_NE(std::find(at_query.begin(), at_query.end(), "Edit1_Text=1 - 2"), at_query.end())
+      << "the query saves before it is cancelled";
   // The session goes on after the query was cancelled, so Destroy must save the later change.
   controller.CloseCancelled();
   controller.SetText(Field::Edit1, "3 - 4");
   controller.Destroy();
   const std::vector<std::string> lines = FileLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Edit1_Text=3 - 4"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Edit1_Text=1 - 2"), lines.end())
+      << "the second save replaces the first";
 }
 
 TEST_F(Form1ControllerTest, ASettingsFailureGoesToTheErrorBoxOrOnceTheSessionEndsToStandardError) {
@@ -290,10 +325,17 @@
 
 TEST_F(Form1ControllerTest, DestroyRaisesOnDestroyThenGivesTheEventsBack) {
   controller.Create(form);
+  // Had the storage never taken the events, OnCloseQuery would be empty at the end as well.
+  ASSERT_TRUE(controller.OnCloseQuery) << "the settings storage has taken the events";
   int destroyed = 0;
-  controller.OnDestroy = [&] { ++destroyed; };
+  bool still_taken = false;
+  controller.OnDestroy = [&] {
+    ++destroyed;
+    still_taken = static_cast<bool>(controller.OnCloseQuery);
+  };
   controller.Destroy();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(still_taken) << "the events go back only after OnDestroy";
   // Destroy runs OnDestroy once and then clears OnCloseQuery.
   EXPECT_FALSE(controller.OnCloseQuery) << "the settings storage is gone";
 }
